The tests of DataAccessTest check that a transaction commits, rolls back and refuses nesting, but say little about what else its end must do. Work held with writeBeforeCommit is not exercised, nor are results opened inside a transaction, and workSerial is compared once, around commitAfter. Please cover these for a commit, a commit with a batch and a rollback where each applies, including held work that fails or is replaced, and serials across two connections. The refused nested transaction should also be shown to leave the outer one able to commit. A mistake here would lose or duplicate saved rows.

The transaction tests look mostly at rows. transactionGuardRollsBack leaves a guard through an exception, checks that no transaction is open and counts 0 rows, then commits one row through a second guard and counts 1. That shows the guard works, but a transaction on DbConnection carries more than rows: it can hold work for the commit, it owns the results opened inside it, and it has a serial that callers may note. The end of a transaction has to settle all three.

The contracts are written down in the connection's header, so I do not have to guess them. Work given to writeBeforeCommit runs before the commit, belongs to the open transaction only, and is replaced when other work is set. A query opened while a transaction is open is closed when that transaction ends. workSerial changes at a begin, a commit and a rollback, and no two connections share a number. I expect exactly these statements and nothing finer.

Held work is the most valuable part, because the header says the key counters on a server use it. If it were skipped at a commit, a counter would fall behind its rows. If it survived a rollback, the next unrelated save would write it. Neither mistake changes the count of 0 that transactionGuardRollsBack reads today, so that test would stay green through both.

For the exception path I therefore extend the existing test instead of writing a parallel one. The first guard registers work that only increments writes, and the insert into nosuchtable then raises. I check that writes is 0 after the catch, and again after the second guard has committed. The second check matters more: work that was merely not run yet would show up as 1 there, although the row count is still the correct 1.

The same reasoning applies to transactionTheEngineUndidStaysUndone, where the engine drops the transaction by itself once the page limit is reached. The connection still has to forget the held work when the guard rolls back. I register the counter at the start of that guard and check it both before and after the ordinary transaction that closes the test. This path deserves its own check because the engine and the connection learn of the rollback at different moments.

For the successful case there are two ways to commit: commitTrans, and runBatch with its commit argument. One data-driven test covers both. With a row 个 inserted directly and a row 箱 inserted by the held work, writes is 0 before the end and 1 after it, and the names read back as 个;箱. A further transaction then commits one more row; the count becomes 3 while writes stays at 1, so the work has run only once.

Replacement and failure get a test each. When two pieces of work are set in one transaction, the first counter must stay at 0 and the second must reach 1. When the held work raises, t.commit() must raise DbError, the transaction must be over, and only the row committed earlier may remain. DbTransaction marks itself done before it calls commitTrans, so its destructor would not clean up there; the rollback really has to come from the commit.

I limit the failure test to the plain commit. The header says that a failing statement of a batch leaves the transaction open, while a failing commit rolls it back. Which of the two a failure of held work counts as, when a batch commits, would still have to be checked, so I do not pin it down here.

For results, rollbackKeepsOpenResults already shows that rows opened before a transaction survive a rollback. The opposite half is missing: rows opened inside must not survive. The new test has one query of each kind standing on u1 and ends the transaction in each of the three ways. The inside query must then be closed, while the earlier one steps on to u2, u3 and the end.

The reason for closing those results is a lock: a statement left on a row keeps a read lock on the file, and another connection cannot write. I therefore close the earlier query, open a second connection from ConnString and insert a fourth unit through it. The query that was closed is then opened again and must count 4. That checks the effect that matters as well as the value of isOpen(), and it shows that the query object itself remains usable.

The same test counts the remarks, so that the three endings are known to differ. The transaction writes one remark and the batch adds another, which gives 1 after a commit, 2 after a commit with a batch and 0 after a rollback. I let the queries read aa_unit while the transaction writes aa_remark, because inserting into a table that a query is still walking would make the expected rows depend on the engine.

For workSerial, I note the number before the begin, after it and after the end. It must change at the begin, stay the same through two inserts and a read, and change again at the end to a number unlike both earlier ones. Uniqueness across connections needs its own test. Two fresh connections run the same sequence, each opening and rolling back two transactions, and the set of numbers must hold 8. Counters kept per connection would give both the same 4 numbers and fail. The transactions run one after the other, because two open at once on one file could block each other.

nestedTransactionIsRefused stops at inTransaction() today and lets the outer guard roll back. That does not show whether the outer transaction is still useful. I insert unit 1 before the refused inner guard and unit 2 after it, commit the outer one and expect 1;2. Its comment says that the outer guard rolls back when the test ends, which is no longer true, so the comment has to change with it.

A small helper ends the transaction by the name of the data row, which keeps the three endings identical across the tests that use it. The only new include is QSet, for the serials. The new tests rely on no engine pragma or file path and take ConnString for the extra connections, so they should probably run against a server database as well as against the file. No existing check is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 // Every test creates its own database, either through TestAppDir or a temporary folder. cleanup
@@ -46,6 +47,11 @@
     void transactionGuardRollsBack();
     void nestedTransactionIsRefused();
     void rollbackKeepsOpenResults();
+    void resultsEndWithTheirTransaction_data();
+    void resultsEndWithTheirTransaction();
+    void workSerialMarksTheTransaction_data();
+    void workSerialMarksTheTransaction();
+    void connectionsNeverShareAWorkSerial();
     void failureReasons_data();
     void failureReasons();
     void unwritableFileIsRefusedAtConnect();
@@ -54,6 +60,11 @@
     void batchFailureUndoesTheWholeBatch_data();
     void batchFailureUndoesTheWholeBatch();
     void batchCommitsInTheSameGo();
+
+    void heldWorkIsWrittenWithTheCommit_data();
+    void heldWorkIsWrittenWithTheCommit();
+    void heldWorkIsReplacedByTheNext();
+    void failingHeldWorkUndoesTheTransaction();
 };
 
 // Runs after each test, including failed ones, so a connection or folder left over never reaches
@@ -475,18 +486,22 @@
 }
 
 // The first guard is left by the exception without commit, so its insert is undone and the count
-// is 0. The second guard commits one row.
+// is 0. The second guard commits one row. The work held for the first guard's commit is dropped
+// with it: neither the rollback nor the second guard's commit runs it.
 void DataAccessTest::transactionGuardRollsBack() {
     TestAppDir app;
     DbConnection &conn = ShareDM1->ShareConn;
+    int writes = 0;
     try {
         DbTransaction t(conn);
+        conn.writeBeforeCommit([&writes] { ++writes; });
         conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
         conn.execute("insert into nosuchtable(a)values(1)");
         t.commit();
         QFAIL("the failing statement did not raise");
     } catch (const DbError &) {
     }
+    QCOMPARE(writes, 0);
     QVERIFY(!conn.inTransaction());
     QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("0"));
 
@@ -496,16 +511,22 @@
         t.commit();
     }
     QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("1"));
+    QCOMPARE(writes, 0);
 }
 
 // A second guard on a connection already in a transaction must raise, and the outer one must stay
-// open. It rolls back when the test ends.
+// open. It then commits what it wrote before the refusal and after it.
 void DataAccessTest::nestedTransactionIsRefused() {
     TestAppDir app;
     DbConnection &conn = ShareDM1->ShareConn;
     DbTransaction outer(conn);
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
     QVERIFY_THROWS_EXCEPTION(DbError, DbTransaction inner(conn));
     QVERIFY(conn.inTransaction());
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('箱','X',2)");
+    outer.commit();
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(TestAppDir::rows("select unitid from aa_unit order by unitid"), QString("1;2"));
 }
 
 // The print pipeline reads its data sets before it counts the print; a failed count must not
@@ -528,6 +549,129 @@
     rows.next();
     QCOMPARE(rows.asText("name"), QString("u3"));
     QCOMPARE(TestAppDir::value("select namecode from aa_unit where unitid=1"), QString());
+}
+
+// Ends the open transaction the way a data row names: "commit", "batch" (a commit in the same go
+// as a batch that writes one remark) or "rollback".
+static void endTransaction(DbConnection &conn, const QString &ending) {
+    if (ending == "commit")
+        conn.commitTrans();
+    else if (ending == "batch")
+        conn.runBatch({{"insert into aa_remark(name,namecode,remarkid)values('批','P',9)"}}, true);
+    else
+        conn.rollbackTrans();
+}
+
+// A result opened inside a transaction is closed when the transaction ends, however it ends; one
+// opened before it goes on.
+void DataAccessTest::resultsEndWithTheirTransaction_data() {
+    // remarks is the number of aa_remark rows afterwards: the transaction writes one, the batch
+    // another.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("commit") << "commit"
+                            << "1";
+    QTest::newRow("commit with a batch") << "batch"
+                                         << "2";
+    QTest::newRow("rollback") << "rollback"
+                              << "0";
+}
+
+void DataAccessTest::resultsEndWithTheirTransaction() {
+    QFETCH(QString, ending);
+    QFETCH(QString, remarks);
+    TestAppDir app;
+    for (int i = 1; i <= 3; ++i)
+        TestAppDir::exec(QString("insert into aa_unit(name,namecode,unitid)values('u%1','',%1)").arg(i));
+    DbConnection &conn = ShareDM1->ShareConn;
+    // Both queries read aa_unit while the transaction writes aa_remark, so that the rows they walk
+    // through do not change under them.
+    DbQuery before(conn);
+    before.open("select name from aa_unit order by unitid");
+    QCOMPARE(before.asText("name"), QString("u1"));
+
+    conn.beginTrans();
+    conn.execute("insert into aa_remark(name,namecode,remarkid)values('注','Z',1)");
+    DbQuery inside(conn);
+    inside.open("select name from aa_unit order by unitid");
+    QCOMPARE(inside.asText("name"), QString("u1"));
+    endTransaction(conn, ending);
+
+    QVERIFY(!conn.inTransaction());
+    QVERIFY(!inside.isOpen());
+    QVERIFY(before.isOpen());
+    before.next();
+    QCOMPARE(before.asText("name"), QString("u2"));
+    before.next();
+    QCOMPARE(before.asText("name"), QString("u3"));
+    before.next();
+    QVERIFY(before.eof());
+    before.close();
+    QCOMPARE(TestAppDir::value("select count(*) from aa_remark"), remarks);
+
+    // The closed result holds no lock: another connection writes, and the query object, opened
+    // again, sees what it wrote.
+    DbConnection other;
+    other.setConnectionString(ConnString);
+    other.open();
+    other.execute("insert into aa_unit(name,namecode,unitid)values('u4','',4)");
+    inside.open("select count(*) as n from aa_unit");
+    QCOMPARE(inside.asInteger("n"), 4);
+}
+
+// The work serial stays the same while the transaction only writes and reads; its begin and its
+// end each give a new one.
+void DataAccessTest::workSerialMarksTheTransaction_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("commit with a batch") << "batch";
+    QTest::newRow("rollback") << "rollback";
+}
+
+void DataAccessTest::workSerialMarksTheTransaction() {
+    QFETCH(QString, ending);
+    TestAppDir app;
+    DbConnection &conn = ShareDM1->ShareConn;
+    const quint64 idle = conn.workSerial();
+    conn.beginTrans();
+    const quint64 working = conn.workSerial();
+    QVERIFY(working != idle);
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('箱','X',2)");
+    QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("2"));
+    QCOMPARE(conn.workSerial(), working);
+
+    endTransaction(conn, ending);
+    const quint64 ended = conn.workSerial();
+    QVERIFY(ended != working);
+    QVERIFY(ended != idle);
+
+    // The next transaction is not taken for the one before.
+    conn.beginTrans();
+    QVERIFY(conn.workSerial() != ended);
+    QVERIFY(conn.workSerial() != working);
+    conn.rollbackTrans();
+}
+
+// Two connections that do exactly the same never give the same serial. Their transactions run one
+// after the other, so neither waits for the other's lock.
+void DataAccessTest::connectionsNeverShareAWorkSerial() {
+    TestAppDir app;
+    DbConnection first;
+    DbConnection second;
+    QSet<quint64> seen;
+    for (DbConnection *conn : {&first, &second}) {
+        conn->setConnectionString(ConnString);
+        conn->open();
+        for (int i = 0; i < 2; ++i) {
+            conn->beginTrans();
+            seen.insert(conn->workSerial());
+            conn->rollbackTrans();
+            seen.insert(conn->workSerial());
+        }
+    }
+    // Two connections, two transactions each, a begin and a rollback in each transaction.
+    QCOMPARE(seen.size(), 8);
 }
 
 // Why a statement failed, in the words the operator reads after "保存新增失败！".
@@ -645,8 +789,10 @@
             "the file's page limit fills it; the server's lost transaction is tested with the server engine");
     DbConnection &conn = ShareDM1->ShareConn;
     TestAppDir::exec("PRAGMA max_page_count = " + TestAppDir::value("PRAGMA page_count"));
+    int writes = 0;
     try {
         DbTransaction t(conn);
+        conn.writeBeforeCommit([&writes] { ++writes; });
         conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
         try {
             conn.execute("insert into aa_remark(name,namecode,remarkid)values(hex(zeroblob(100000)),'',1)");
@@ -663,7 +809,8 @@
     }
     QVERIFY(!conn.inTransaction());
     QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("0"));
-    // The connection takes the next transaction as usual.
+    QCOMPARE(writes, 0);
+    // The connection takes the next transaction as usual, without the work held for the lost one.
     TestAppDir::exec("PRAGMA max_page_count = 1000000");
     {
         DbTransaction t(conn);
@@ -671,6 +818,7 @@
         t.commit();
     }
     QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("1"));
+    QCOMPARE(writes, 0);
 }
 
 void DataAccessTest::queryOutlivesItsConnection() {
@@ -776,6 +924,82 @@
     QVERIFY_THROWS_EXCEPTION(DbError, conn.runBatch({{"select count(*) from aa_unit"}}, true));
 }
 
+// Work held for the open transaction is written once, by the commit, whichever way the
+// transaction commits; the transaction after it does not write it again.
+void DataAccessTest::heldWorkIsWrittenWithTheCommit_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("commit with a batch") << "batch";
+}
+
+void DataAccessTest::heldWorkIsWrittenWithTheCommit() {
+    QFETCH(QString, ending);
+    TestAppDir app;
+    DbConnection &conn = ShareDM1->ShareConn;
+    int writes = 0;
+    conn.beginTrans();
+    conn.writeBeforeCommit([&writes, &conn] {
+        ++writes;
+        conn.execute("insert into aa_unit(name,namecode,unitid)values('箱','X',2)");
+    });
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
+    QCOMPARE(writes, 0);
+    endTransaction(conn, ending);
+    QCOMPARE(writes, 1);
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(TestAppDir::rows("select name from aa_unit order by unitid"), QString("个;箱"));
+
+    conn.beginTrans();
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('盒','H',3)");
+    conn.commitTrans();
+    QCOMPARE(writes, 1);
+    QCOMPARE(TestAppDir::value("select count(*) from aa_unit"), QString("3"));
+}
+
+// A transaction holds one piece of work: setting another replaces it.
+void DataAccessTest::heldWorkIsReplacedByTheNext() {
+    TestAppDir app;
+    DbConnection &conn = ShareDM1->ShareConn;
+    int replaced = 0;
+    int kept = 0;
+    DbTransaction t(conn);
+    conn.writeBeforeCommit([&replaced] { ++replaced; });
+    conn.writeBeforeCommit([&kept] { ++kept; });
+    t.commit();
+    QCOMPARE(replaced, 0);
+    QCOMPARE(kept, 1);
+}
+
+// Held work that fails makes the commit fail, and the commit undoes the whole transaction. The
+// guard counts itself done by then, so the rollback is the commit's own.
+void DataAccessTest::failingHeldWorkUndoesTheTransaction() {
+    TestAppDir app;
+    DbConnection &conn = ShareDM1->ShareConn;
+    conn.execute("insert into aa_unit(name,namecode,unitid)values('个','G',1)");
+    int writes = 0;
+    {
+        DbTransaction t(conn);
+        conn.writeBeforeCommit([&writes, &conn] {
+            ++writes;
+            conn.execute("insert into nosuchtable(a)values(2)");
+        });
+        conn.execute("insert into aa_unit(name,namecode,unitid)values('箱','X',2)");
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+        QVERIFY(!conn.inTransaction());
+    }
+    QCOMPARE(writes, 1);
+    QCOMPARE(TestAppDir::rows("select unitid from aa_unit order by unitid"), QString("1"));
+
+    // The failed work is not tried again by the next commit.
+    {
+        DbTransaction t(conn);
+        conn.execute("insert into aa_unit(name,namecode,unitid)values('盒','H',3)");
+        t.commit();
+    }
+    QCOMPARE(writes, 1);
+    QCOMPARE(TestAppDir::rows("select unitid from aa_unit order by unitid"), QString("1;3"));
+}
+
 // Nothing here opens a window, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(DataAccessTest)
 #include "DataAccessTest.moc"
